The RuntimeClock tests only ever have one pass waiting on a clock, and they record that a task ran, not how often. The scheduler interface promises that a task runs once, after its own delay. Please cover two passes of different lengths waiting on the same clock, one of them set between two sleeps of the machine, and check that neither runs early or a second time.

The contract of run_after is that the task runs once, when its delay has passed, with the time the machine spent asleep included. The helper eventually takes a const std::atomic<bool>&, so a test that waits through it watches a flag. A flag that is set twice looks exactly like a flag that is set once, so a timer that re-arms itself after the task has run would go unnoticed. RuntimeClock wakes every slice to compare the time since boot, which makes a repeated run a realistic mistake, and so is a due time taken from the wrong starting point.

I want counters in the new test, so eventually has to accept them. The smallest way is to make it a template over the atomic's value type. Its loop tests !done, which works for an atomic integer as well as for an atomic bool, and existing callers that pass std::atomic<bool> deduce T as bool and get the same wait. A separate flag beside each counter would also work, but it would double the state in the test for no gain. The comment on the helper has to say what waiting for a count means: the count leaves zero.

The scenario uses one clock with a slice of 2ms and a boot time that the test moves. A pass of 43'200 seconds is set first, then the machine sleeps 10'800 seconds, and only then is a pass of 7'200 seconds set. If the second delay were counted from the first arming, 10'800 would already exceed 7'200 and the task would run at once. Counted correctly, both counters are still 0 after a pause of 100ms. Another 7'200 seconds of sleep brings the total to 18'000: the short pass is due exactly then, while the long one still has 25'200 seconds left and must stay at 0. Sleeping those 25'200 seconds reaches 43'200, and the long pass runs.

After that the machine sleeps a further 86'400 seconds. With a flag, a second run at this point would leave true as true. With a counter it gives 2, and the comparison with 1 fails. The test pauses for 100ms and then calls wait_idle before it reads the counters. The pause is needed because wait_idle does not regard pending timers as work, so on its own it could return before a stray timer has fired.

The counters are declared before the Runtime. Locals are destroyed in reverse order, and the Runtime's destructor joins its threads, so a late task cannot write to a dead counter even when an expectation fails. The checks for tasks that must not have run can only catch an early run within their 100ms pause, but a slow machine cannot make them fail wrongly, because the boot time moves only when the test moves it.

@@ -12,8 +12,9 @@
 
 using namespace std::chrono_literals;
 
-// Waits, at most `limit`, for `done`.
-bool eventually(const std::atomic<bool>& done, std::chrono::seconds limit = 30s)
+// Waits, at most `limit`, for `done` to be set or, where it is a count, to leave zero.
+template <class T>
+bool eventually(const std::atomic<T>& done, std::chrono::seconds limit = 30s)
 {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (!done && std::chrono::steady_clock::now() < deadline)
@@ -64,6 +65,38 @@
     }
 }
 
+TEST(RuntimeClock, PassesOnOneClockKeepTheirOwnTimesAndRunOnce)
+{
+    std::atomic<int> long_runs{0};
+    std::atomic<int> short_runs{0};
+    SleepingMachine machine;
+    Runtime runtime(2);
+    RuntimeClock clock(runtime, 2ms, machine.boot_time());
+
+    clock.run_after(43'200s, [&long_runs] { ++long_runs; });
+    machine.boot_seconds += 10'800;
+    // Its delay counts from here: the three hours slept before are no part of it.
+    clock.run_after(7'200s, [&short_runs] { ++short_runs; });
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(short_runs.load(), 0);
+    EXPECT_EQ(long_runs.load(), 0);
+
+    machine.boot_seconds += 7'200;
+    EXPECT_TRUE(eventually(short_runs));
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(long_runs.load(), 0);
+
+    machine.boot_seconds += 25'200;  // the seven hours left of the twelve
+    EXPECT_TRUE(eventually(long_runs));
+
+    // A day later neither has run again.
+    machine.boot_seconds += 86'400;
+    std::this_thread::sleep_for(100ms);
+    runtime.wait_idle();
+    EXPECT_EQ(short_runs.load(), 1);
+    EXPECT_EQ(long_runs.load(), 1);
+}
+
 TEST(RuntimeClock, OnTheRealClockAShortDelayRunsOnAWorker)
 {
     Runtime runtime(2);
